An upload can leave data out of the trace without telling the user. An open packet that grows too long is dropped, and only a debug file mentions it. Packets whose words arrive out of order raise no notice in the window either. When the upload has written its trace, status pane 0 should say how many packets were too long, how many words were left out with them, and how many packets had words out of order, naming the channel on two-channel recordings. A clean upload leaves the pane empty, and starting a new recording clears it.

When Convert gives up on an open packet, the only trace of it is a "Packet TOO LONG!!!!!" line written through DebugFile(1), and that pointer is null unless the diagnostics are on. After that, carryBytes goes to 0 and the upload continues. At the end FinishUpload sets pane 0 to an empty string because the Esc hint is over. A user who opens the trace therefore has no sign that part of the recording is missing from it.

The second condition is the err code in BuildRecord, which is nonzero when a word does not carry the tag its place in the packet calls for. The record is still kept, so nothing is lost there, but its content deserves some suspicion. As far as I can tell this also reaches only the debug file. Both conditions question the same thing, namely how far the finished trace can be trusted, so one line can report them together.

I want the counts in UploadState, because they belong to exactly one upload and should vanish with it. They go into a small Losses struct, held once per channel as the other per-channel fields are. Each Losses object turns itself into text, and LossText combines the two. With one channel the text has no prefix. With two channels each part starts with "Primary: " or "Secondary: ", and a channel without losses is left out.

Counting the dropped packet alone would understate the damage. When Convert drops an open packet, it has only the part that was in the buffer, and the rest arrives with the next chunk. Those later words stand ahead of the next first word and go into no record. So the drop sets skipsLongPacket, and the following calls of Convert add the words ahead of f, or the whole buffer when f is negative. The flag clears as soon as a usable first word is found.

Take a single-channel upload of 20000 words read in chunks of 16000 words, with normal packets up to word 14999. A runaway packet starts at word 15000 and the next first word is at 17200. In the first chunk f is 15000 and n is 16000, so 1000 words are open and are dropped. In the second chunk f is 1200, so 1200 more words are skipped. Today pane 0 ends up empty. With the counts it reads "1 packet too long (2200 words left out)".

A packet that runs over several chunks needs no special handling. A chunk without any first word leaves f at -1, so all n words are added and the flag stays set for the next chunk. The packet itself is counted once, at the drop, since no new open packet begins in between. If the next chunk happens to start with a first word, f is 0, nothing is added and the flag clears.

One case needs care in the wording. If the drop happens before any record exists, the search for f moves on to a later first word and passes over a complete packet as well. That packet's words are also missing from the trace, so I count them with the others. This is why the text says "left out" and does not claim that every counted word belonged to the long packet. I leave the search itself alone, because changing which records are built is a separate matter.

Keeping the flag per channel also settles the change from primary to secondary. The primary may end while the rest of a dropped packet is still being skipped. A single shared flag would then charge the fragment at the start of the secondary to the primary's packet, unless someone remembered to reset it. With losses[c] the secondary starts with its own clear flag, and the code that switches channels needs nothing new.

For the out-of-order count the place in BuildRecord matters. I put it right before the `if (!duration)` block, so that event packets and ordinary packets are both counted before their handling differs. An event that continues the previous record can count again if its own words are out of order. That is acceptable, because the number describes packets as the unit delivered them. A three-word packet whose third word carries the tag of a second word should set err and give "1 packet with words out of order", where pane 0 is empty today.

A message box would be the obvious alternative, but it is the wrong channel here. The host's ShowMessage must not be called for a quiet start, so an automation client would need a separate route, and an interactive user would have to dismiss a box before the trace opens. Pane 0 is already written at this very point, which makes it the natural place. The host interface stays as it is, and a clean upload still ends with the same empty string.

FinishUpload has two details to respect. The text must be taken before up_.reset(), because the counts live in the object that reset destroys. It should also appear only when a trace was really written. A failed write or commit drops the replacement, so testing that pointer is enough to tell the two outcomes apart, and the pane is simply cleared after a failure. Since the line now outlives the upload, StartRecording clears pane 0 where it resets finished_. Otherwise the old counts would stand beside a new recording.

A test can drive this without a unit through BeginConversion, ConvertChunk and FinishUpload, with a host that remembers the last text of each pane. It should pin the 2200-word example, a clean conversion that ends with an empty pane 0, and a packet with a misplaced word. Both sides of the drop limit are worth a check too: an open packet of 515 words at a chunk's end is carried over, while one of 516 words is dropped. A two-channel upload with a loss on the secondary only should give a line that starts with "Secondary: ".

@@ -159,6 +159,48 @@
   std::uint8_t lastTokenAddress = 0;
   bool channelChanges = false;
   bool lastOfUpload = false;
+
+  // What went wrong with the packets of one channel. Without the line made from it, only a debug
+  // file tells of these packets.
+  struct Losses {
+    // Open packets dropped as too long, and the words left out of the trace with them.
+    std::uint32_t tooLongPackets = 0;
+    std::uint32_t droppedWords = 0;
+    // Packets, as the unit delivered them, with a word whose tag does not fit its place.
+    std::uint32_t disorderedPackets = 0;
+    // Set while the rest of a dropped packet may still come with the next chunk.
+    bool skipsLongPacket = false;
+
+    static std::string Counted(std::uint32_t n, const char* noun) {
+      return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    }
+    // Empty when nothing went wrong.
+    std::string Text() const {
+      std::string text;
+      if (tooLongPackets > 0)
+        text = Counted(tooLongPackets, "packet") + " too long (" + Counted(droppedWords, "word") + " left out)";
+      if (disorderedPackets > 0) {
+        if (!text.empty()) text += ", ";
+        text += Counted(disorderedPackets, "packet") + " with words out of order";
+      }
+      return text;
+    }
+  };
+  Losses losses[2];
+
+  // The line for pane 0 after the upload. With two channels each part names its channel, and a
+  // channel without losses is left out.
+  std::string LossText() const {
+    if (!twoChannel) return losses[0].Text();
+    std::string text;
+    for (int c = 0; c < 2; ++c) {
+      const std::string part = losses[c].Text();
+      if (part.empty()) continue;
+      if (!text.empty()) text += "; ";
+      text += (c == 0 ? "Primary: " : "Secondary: ") + part;
+    }
+    return text;
+  }
 };
 
 DravoRecorder::DravoRecorder(RecordingOptions& options, DravoRecorderHost& host) : options_(options), host_(host) {}
@@ -268,6 +310,7 @@
   }
   host_.SetStartPressed(true);
   finished_ = false;
+  host_.SetPane(0, "");  // what the previous upload left out is old news
   if (!twoChannel_) DeviceWriteVendorRequest(0, 0, 1, 0, nullptr, false);
   std::uint16_t status = 0;
   DeviceReadVendorRequest(9, 0, 0, 2, &status, false);
@@ -821,6 +864,13 @@
       f = next;
     }
   }
+  // After a drop, the words ahead of f are the rest of the dropped packet. Before the first record
+  // a complete packet passed over by the search above is among them; it is left out as well.
+  UploadState::Losses& losses = u.losses[c];
+  if (losses.skipsLongPacket) {
+    losses.droppedWords += static_cast<std::uint32_t>(f < 0 ? n : f);
+    losses.skipsLongPacket = f < 0;
+  }
   if (f < 0) {
     u.carryBytes = 0;
   } else {
@@ -843,6 +893,10 @@
       // The ranges may overlap, hence memmove; with f at 0 the data is already in its place.
       if (u.carryBytes > 0 && f > 0) std::memmove(u.rawBuffer.data(), w + f, static_cast<std::size_t>(u.carryBytes));
     } else {
+      // 516 words or more are open here; what follows of the packet is counted by the next calls.
+      losses.tooLongPackets += 1;
+      losses.droppedWords += static_cast<std::uint32_t>(n - f);
+      losses.skipsLongPacket = true;
       if (std::FILE* d = DebugFile(1)) std::fprintf(d, "\n// Packet TOO LONG!!!!! %d", n - f);
       for (int bit = 0; bit < 2; ++bit)
         if (debugFiles_[bit] != nullptr) std::fflush(debugFiles_[bit]);
@@ -1094,6 +1148,8 @@
       }
     }
   }
+  // Counted here, before events and ordinary packets part ways.
+  if (err != 0) u.losses[c].disorderedPackets += 1;
   if (!duration) {
     u.prevBit2Clear = (r[0] & 4) == 0;
     // Appends a byte with two error bits for each data byte after the first, in the same order as
@@ -1214,10 +1270,13 @@
   DeviceWriteVendorRequest(5, 0, 0, 0, nullptr, false);
   if (u.twoChannel) DeviceWriteVendorRequest(19, 0xFFFF, 0, 0, nullptr, false);
   state_ = -1;
-  // `u` ends here, so twoChannel is read before it.
+  // A failure above has dropped the replacement, so only a trace that was written gets its line.
+  const std::string lossText = u.replacement ? u.LossText() : std::string();
+  // `u` ends here, so twoChannel and the losses are read before it.
   up_.reset();
   CloseDebugFiles();
-  host_.SetPane(0, "");  // the upload's Esc hint is over
+  // The upload's Esc hint is over; what the upload left out takes its place, or nothing.
+  host_.SetPane(0, lossText);
 }
 
 // Gives up the upload from any point: the unit is stopped, and the uncommitted file goes away with
